The export tests compare two finished files with their golden files, but little beneath that is pinned down. Nothing checks which parties are reported as written and in what order, that a party whose name holds a line break stays on one line, or which bytes and line ends the writer produces by itself. A failed write is tested only through the form, and the form's finished file is judged by its first seven characters. Please cover these cases directly, so that a fault shows where it arises and not as one large byte difference.

The golden comparison is the strongest check here, because it runs the collecting of lines and the writing of bytes together for both kinds of file. That is also its weakness. If a party is skipped, the order changes or a character is converted wrongly, all of these appear as the same difference between two long strings. I want tests that name the rule that broke, while the golden comparison stays as it is.

export_zeilen takes a third parameter, on_row, which hears the number of each party written, and the golden test calls the function without it. Its contract says that customers and suppliers with a number above 0 are written in the primary order of KK, and that the address file alone begins with a header. The shared parties are numbered 1 to 4, and number 3 is an internal party. The callback should therefore report 1, 2 and 4 for them, and it can be checked without parsing any line.

Those numbers are appended in rising order, so they cannot tell walking by number from walking by order of entry. I add a supplier with number 6 first and a customer with number 5 after it. The expected sequence becomes 1, 2, 4, 5, 6, whereas order of entry would give 1, 2, 4, 6, 5. The same expectation holds for both kinds of file. The number of lines is five for the account file and six for the address file, because the latter has its header, and no line may contain the internal party's name.

The second case concerns a line break inside a name. The present column checks show that spalte turns a carriage return and a line feed into one blank each, but they show it for a lone value and not for a whole party. With a customer named "Echo\r\nLager", the address lines must number five: the header and parties 1, 2, 4 and 5. The last of them must contain "Echo  Lager" with two blanks, and no line may hold a break. I assert the size before I touch front and back, so a wrong count stops the test cleanly.

I considered splitting each line into columns and comparing every field. That would need a small parser in the test that understands quoting, and it would repeat what the golden files already settle. Checking the count, the order and the one name that is at risk gives a clear message for far less code. I also leave the layout of the number column alone, since the golden files are the right place for it.

The column checks themselves have a small gap. The value with a separator also has a line break, so nothing shows that a break on its own leaves the column unquoted. "a\nb" should give "a b" without quotes. The value 17"; 19" has quotes inside and a separator, so it should come out as "17""; 19""", with the inner quotes doubled because the separator forces the outer ones. The existing value with 17" and no separator stays as it is, and the two together show when doubling applies. An empty value stays empty.

For export_schreiben I want a test that needs no company data beyond what the fixture sets up anyway. Two short lines with ß, € and ü are enough. In Windows-1252 these are the single bytes DF, 80 and FC, and each line ends with CR LF, the last one too. The expected literal has to be split after \xDF, because the following e is a hexadecimal digit and would otherwise be read as part of the escape. UTF-8 output or a bare line feed would fail this at once, with a very short difference to read.

The same test then writes the single line "kurz" to the same path. The result must be exactly "kurz\r\n", which shows that a shorter export leaves no tail of the longer one. It also checks that no temporary file remains beside the target. I make that check in the golden loop as well, where I first assert that the golden file exists. Without that, a missing golden file is reported only as a byte difference, probably against an empty string.

The failing write is covered today only by the form test. That test puts a folder where the temporary file would go, expects the message of the form, and finds "alt" still in the target. The promise that the function throws and leaves the earlier file alone belongs to export_schreiben, so I test it there too. A blocked call must throw and leave "alt" in place, and the next call after the folder is gone must give "neu\r\n". I expect any exception rather than a certain type, because the contract promises only that it throws.

Both tests then need the same obstacle, and the form test spells it out by hand: remove_all, create_directories, and another remove_all, each building target.string() + ".tmp" again. Copying this a second time would scatter the ".tmp" suffix further. I put it into the fixture as temporary, block and unblock, and the form test uses them. The calls behind them are the same and run in the same order, so the form test does what it did before. I keep the remark about clearing what an earlier run left, because a plain file of that name would still make create_directories fail.

An object that unblocks in its destructor would be the other option. Here the folder has to disappear in the middle of the test, before the second attempt, so I would need an extra scope or an early release. Since block clears the place first, a folder left by an aborted run does no harm to the next one, and plain functions suffice.

The form test ends by comparing the first seven characters with "Nummer;". A file that stops after the header passes that check, and so does one with wrong parties. The form runs with exportart 0 on the seeded company, so its file should equal the golden address file byte for byte. I keep the prefix check and add the full comparison after it. This also shows that the file written after the refusal is complete and not merely started.

I leave the account file out of the form test, because I would have to confirm the message the form shows for that kind before scripting it. The writer tests use their own names in the artefact folder, so they cannot disturb blocked.txt or the golden comparison's output. The only new include is <vector>, for the collected numbers and lines. All of this exercises behaviour that the program already promises, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The address file and the account file of a small company compared byte
-// for byte with their golden files, and the export form's refusals.
+// for byte with their golden files, the lines and the writer behind them
+// each on their own, and the export form's refusals.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/data/C1_.h"
 #include "app/data/testing/CompanyFixture.h"
@@ -41,6 +43,16 @@
     std::filesystem::create_directories(folder);
     return folder / name;
   }
+  // The file an export to target is written to before it replaces target.
+  static std::filesystem::path temporary(const std::filesystem::path& target) { return target.string() + ".tmp"; }
+  // Makes every export to target fail by putting a folder in the temporary file's place. Clears
+  // what an earlier run may have left; a plain file of that name would make create_directories
+  // fail.
+  static void block(const std::filesystem::path& target) {
+    std::filesystem::remove_all(temporary(target));
+    std::filesystem::create_directories(temporary(target));
+  }
+  static void unblock(const std::filesystem::path& target) { std::filesystem::remove_all(temporary(target)); }
 
   data::testing::company_fixture company_;
 };
@@ -50,7 +62,9 @@
                            std::pair{masterdata::exportart::konten, masterdata::konten_datei}}) {
     const std::filesystem::path out = artefact(name);
     masterdata::export_schreiben(out.string(), masterdata::export_zeilen(company_.c1(), art));
+    ASSERT_TRUE(std::filesystem::exists(golden(name))) << name;
     EXPECT_EQ(read_file(out), read_file(golden(name))) << name;
+    EXPECT_FALSE(std::filesystem::exists(temporary(out))) << name;
   }
 }
 
@@ -75,6 +89,59 @@
   EXPECT_EQ(masterdata::spalte("a;b\r\nc"), "\"a;b  c\"");
   EXPECT_EQ(masterdata::spalte("\"Sonne\" GmbH"), "\"\"\"Sonne\"\" GmbH\"");
   EXPECT_EQ(masterdata::spalte("Monitor 17\" Handel"), "Monitor 17\" Handel");
+  // A line break alone forces no quotes; a separator does, and then the quotes inside are doubled.
+  EXPECT_EQ(masterdata::spalte("a\nb"), "a b");
+  EXPECT_EQ(masterdata::spalte("17\"; 19\""), "\"17\"\"; 19\"\"\"");
+  EXPECT_EQ(masterdata::spalte(""), "");
+}
+
+TEST_F(AddressExport, LinesFollowTheNumbersAndLeaveOutTheInternalParty) {
+  // Appended against their order, so that walking by number and walking by entry differ.
+  party(company_.c1(), 6, 2, 0, "Foxtrott", "", "FOXTROTT");
+  party(company_.c1(), 5, 1, 0, "Echo", "", "ECHO");
+  // Only the address file has a header line.
+  for (auto [art, header] : {std::pair{masterdata::exportart::adressen, std::size_t{1}},
+                             std::pair{masterdata::exportart::konten, std::size_t{0}}}) {
+    std::vector<int> numbers;
+    const std::vector<std::string> lines =
+        masterdata::export_zeilen(company_.c1(), art, [&numbers](int nr) { numbers.push_back(nr); });
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(lines.size(), header + 5);
+    for (const std::string& line : lines) EXPECT_EQ(line.find("Kasse"), std::string::npos) << line;
+  }
+}
+
+TEST_F(AddressExport, LineBreakInANameKeepsThePartyOnOneLine) {
+  party(company_.c1(), 5, 1, 0, "Echo\r\nLager", "", "ECHO");
+  const std::vector<std::string> lines =
+      masterdata::export_zeilen(company_.c1(), masterdata::exportart::adressen);
+  // The header and the parties 1, 2, 4 and 5.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.front(), masterdata::adressen_kopf);
+  EXPECT_NE(lines.back().find("Echo  Lager"), std::string::npos) << lines.back();
+  for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+}
+
+TEST_F(AddressExport, WriterGivesWindows1252WithCrLfAndReplacesTheWholeFile) {
+  const std::filesystem::path target = artefact("writer.txt");
+  masterdata::export_schreiben(target.string(), {"Straße;5 €", "München"});
+  // The literal is split because the "e" would be read as part of the hex escape.
+  EXPECT_EQ(read_file(target), "Stra\xDF" "e;5 \x80\r\nM\xFCnchen\r\n");
+  // A shorter export leaves nothing of the longer one behind.
+  masterdata::export_schreiben(target.string(), {"kurz"});
+  EXPECT_EQ(read_file(target), "kurz\r\n");
+  EXPECT_FALSE(std::filesystem::exists(temporary(target)));
+}
+
+TEST_F(AddressExport, WriterThrowsAndKeepsAnEarlierFileWhenBlocked) {
+  const std::filesystem::path target = artefact("writer_blocked.txt");
+  { std::ofstream(target, std::ios::binary) << "alt"; }
+  block(target);
+  EXPECT_ANY_THROW(masterdata::export_schreiben(target.string(), {"neu"}));
+  EXPECT_EQ(read_file(target), "alt");
+  unblock(target);
+  masterdata::export_schreiben(target.string(), {"neu"});
+  EXPECT_EQ(read_file(target), "neu\r\n");
 }
 
 TEST_F(AddressExport, FormRefusesWithoutNameAndKeepsAnEarlierFileWhenWritingFails) {
@@ -93,10 +160,7 @@
 
   // A folder where the temporary file would go cannot take it.
   const std::filesystem::path target = artefact("blocked.txt");
-  // Clears what an earlier run may have left; a plain file of that name would make
-  // create_directories fail.
-  std::filesystem::remove_all(target.string() + ".tmp");
-  std::filesystem::create_directories(target.string() + ".tmp");
+  block(target);
   { std::ofstream(target, std::ios::binary) << "alt"; }
   script.answer("Die Datei " + target.string() + " konnte nicht erzeugt werden!", mrOk);
   form->Edit1.setText(QString::fromStdString(target.string()));
@@ -107,13 +171,15 @@
   EXPECT_EQ(read_file(target), "alt");
   // With the folder gone the same form and file name succeed, which shows that a refusal leaves
   // the form usable.
-  std::filesystem::remove_all(target.string() + ".tmp");
+  unblock(target);
 
   script.answer("Die angegebene Datei wurde erzeugt.", mrOk);
   form->BitBtn1.click();
   ui::test::settle();
   EXPECT_EQ(form->ModalResult(), mrOk);
   EXPECT_EQ(read_file(target).substr(0, 7), "Nummer;");
+  // The header alone would pass the check above; the parties have to follow it.
+  EXPECT_EQ(read_file(target), read_file(golden(masterdata::adressen_datei)));
   script.verify();
   form->Hide();
 }
